The fighter's counter zone moves further up on each return to the stance, and its hurt zone does the same when states that lift it follow one another. The fighter's bounds therefore keep growing during a fight. A zone that is switched off should always stand at the same height, however often it is switched off.

Both places that switch a zone off do it relative to wherever the zone stands now. `liftHurtZone` subtracts `layout::kZoneLift` from the current y of `hitArea1`, and `stanceReset` does the same to `hitArea2Counter`. That is right only when the zone is live beforehand. `stanceReset` puts `hitArea1` back to `layout::kZoneLiveY`, but it never does so for the counter zone, so a stance that follows another stance without a guard between them lifts a zone that is already off.

With `kZoneLiveY` at -39 and `kZoneLift` at 300, the first stance moves the counter zone from -39 to -339, which is the intended place. The next stance moves it to -639 and the one after that to -939. The hurt zone drifts in the same way when `liftHurtZone` runs twice with no stance between: -39, then -339, then -639. The runtime counts hidden children in a clip's bounds, so a zone that drifts upwards also stretches the fighter's bounds.

I compute the off position from the live one: `kZoneLiveY - kZoneLift`, which is -339 every time. Both zones share the same live height, so one helper that takes the instance name serves them both, and `liftHurtZone` keeps its name and signature for the set-ups that use it. I could instead set the counter zone live in `stanceReset` just before lifting it, but that leaves the hurt zone drifting and depends on the order of two writes. Skipping the lift when the zone is already high would need a threshold, which the absolute position makes unnecessary.

The first lift from the live height gives -339 under both versions, so a single guard or stance looks the same as before. A test should enter the stance several times in a row and expect `hitArea2Counter` at -339 after each entry. It should also enter two lifting states back to back and expect `hitArea1` at -339, then enter the stance and expect `hitArea1` at -39. I still have to check that no other clip relies on the accumulated offset, though that is unlikely.

@@ -62,9 +62,14 @@
 void backwardStep(ClipRef self, Facing facing) {
   nudge(self.child(pick(facing, "AttackMove5Left", "AttackMove5Right")));
 }
+// Switches a zone off: it stands one lift above its live height, however often it is switched
+// off. A lift from where it stands would add up over states that do not set it live between,
+// and the fighter's bounds, which count hidden zones too, would grow with it.
+void switchZoneOff(ClipRef self, const char* zone) {
+  self.child(zone).setY(layout::kZoneLiveY - layout::kZoneLift);
+}
 void liftHurtZone(ClipRef self) {
-  const ClipRef zone = self.child("hitArea1");
-  zone.setY(zone.y() - layout::kZoneLift);
+  switchZoneOff(self, "hitArea1");
 }
 void guard(ClipRef self) {
   liftHurtZone(self);
@@ -139,8 +144,7 @@
   attackBox.setX(layout::kAttackBoxParkedX);
   attackBox.setY(layout::kAttackBoxParkedY);
   self.child("hitArea1").setY(layout::kZoneLiveY);
-  const ClipRef counterZone = self.child("hitArea2Counter");
-  counterZone.setY(counterZone.y() - layout::kZoneLift);
+  switchZoneOff(self, "hitArea2Counter");
   writeFacing(self, facing);
   for (const char* word : {kRightLeftJump, kJumpOnOff, kRightKicks, kFlyKick, kGunShot,
                            kPunchAction, kBulletShots, kWalkShot}) {
